Geometry keeps its full shaded colour right up to the camera's far clip distance and then stops dead. The ground therefore ends in a hard line against the sky, and distant boxes are cut off or pop into view in full colour. Please make the world fade smoothly into the sky colour over the last quarter of the far clip distance, measured from the eye, so that whatever reaches that distance already looks like sky. This should apply to solid and see-through boxes and to the ground. Anything closer must keep today's colours, and see-through boxes must keep their alpha.

The fragment shader computes the picture's colour times the box's colour, multiplies the rgb by `light`, and writes the result to `fragColour`. Nothing in that calculation depends on how far the fragment is from the camera. The projection does have a limit, because `ViewProjection` derives `farClip` from the camera and everything beyond it is clipped. A surface is therefore drawn at full strength just inside that limit and not at all just outside it. The ground plane runs out to the far plane, so its edge shows as a hard line against the sky.

The remedy is a haze term in the fragment shader that mixes the lit colour towards the sky colour as the distance grows. Its target has to be `kSky`, the colour the viewport is cleared to, because only then does a fully hazed surface merge with the background. Pushing the far distance out would only move the hard line and cost depth precision, and it would override a value that belongs to the camera. Fading alpha instead would not work for solid boxes, which are meant to be drawn without blending.

I measure the distance radially from the eye rather than as depth along the view. Depth would change the haze on a fixed object whenever the camera turns. Radial distance does not, and it is also safe at the limit: a point on the far plane has a depth equal to the far distance, so its radial distance is at least that large and the haze there is complete. The consequence is that the corners of the view haze slightly earlier than the centre, which I accept.

The distance itself cannot be computed per vertex. A box may be very large, as the ground is, and all its corners can be far away while its middle lies right under the camera. Interpolating corner distances would then haze the ground at the player's feet. The vector from the eye to the surface is linear across a triangle, so the vertex shader passes that as `vFromEye` and the fragment shader takes its length. This needs the world position as a separate value, so `gl_Position` is now computed from `world`, which is the same product grouped differently.

The haze runs through `smoothstep` from `kHazeStart`, 0.75 of the far distance, to the far distance itself. Take a far clip of 500 and a white, untextured face turned away from the sun, where the ambient light of 0.5 gives a grey of (0.5, 0.5, 0.5). Today that grey is written at every distance. With the haze, at 300 the factor is 0 and the grey is unchanged. At 437.5, halfway between 375 and 500, the factor is 0.5, and with the sky at (0.58, 0.74, 0.9) the result is (0.54, 0.62, 0.7). At 499 the factor is above 0.999, so the face is practically sky.

`smoothstep` is undefined when its two edges are equal, which a camera with a far clip of zero would cause if I used the raw setting. `ViewProjection` already limits both distances: near is at least 0.01 and far is at least twice near. I move those two limits into `ClipRangeOf` and use it in both places. The haze then ends exactly where the projection clips, its edges always differ, and the matrix is built from the same numbers as before.

See-through boxes use the same shader, so they need a decision too. I mix only the rgb and leave `colour.a` alone. A distant beam then lays sky colour over a background that is itself hazed, and it disappears along with its surroundings. Fading its alpha as well would apply the effect twice.

A test should render a box nearer than three quarters of the far distance and check that its colour is what it is today. It should then place the same box close to the far distance and check that its pixels are nearly `kSky`. Another useful case turns the camera without moving it and compares the haze on a fixed box. Any existing check that samples pixels in the last quarter of the far distance would see different colours, so that is probably worth looking for, although tests of this kind usually place their boxes close to the camera.

@@ -36,12 +36,17 @@
 layout(location = 7) in vec4 aColour;
 layout(location = 8) in vec4 aUvOffset;
 uniform mat4 uViewProjection;
+uniform vec3 uEye;
 flat out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColour;
+out vec3 vFromEye;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
+  vec4 world = model * vec4(aPosition, 1.0);
+  gl_Position = uViewProjection * world;
+  // The vector, not its length: only the vector is linear across a large face.
+  vFromEye = world.xyz - uEye;
   // Box faces lie along the model's axes, so the scaled axis keeps the
   // normal's direction.
   vNormal = normalize(mat3(model) * aNormal);
@@ -54,7 +59,11 @@
 flat in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColour;
+in vec3 vFromEye;
 uniform vec3 uSunDirection;
+uniform vec3 uHazeColour;
+uniform float uHazeStart;
+uniform float uHazeEnd;
 uniform float uAmbient;
 uniform sampler2D uPicture;
 out vec4 fragColour;
@@ -62,7 +71,9 @@
   float sun = max(dot(vNormal, -uSunDirection), 0.0);
   float light = uAmbient + (1.0 - uAmbient) * sun;
   vec4 colour = vColour * texture(uPicture, vUv);
-  fragColour = vec4(colour.rgb * light, colour.a);
+  // 0 up to uHazeStart, 1 from uHazeEnd on. The alpha stays the box's own.
+  float haze = smoothstep(uHazeStart, uHazeEnd, length(vFromEye));
+  fragColour = vec4(mix(colour.rgb * light, uHazeColour, haze), colour.a);
 }
 )";
 
@@ -111,6 +122,21 @@
   return m;
 }
 
+// Where the haze begins, as a share of the far clip distance. It is complete at that distance, so
+// what the far plane cuts off already has the colour of the sky.
+constexpr float kHazeStart = 0.75f;
+
+struct ClipRange {
+  float nearClip, farClip;
+};
+
+// The camera's clip distances within limits: the near one stays above zero and the far one at least
+// twice as large, so their difference is never zero.
+ClipRange ClipRangeOf(const platform::Camera& camera) {
+  const float nearClip = std::max(camera.nearClip, 0.01f);
+  return {nearClip, std::max(camera.farClip, nearClip * 2)};
+}
+
 void SetColour(float out[4], platform::Color c) {
   out[0] = c.r;
   out[1] = c.g;
@@ -180,10 +206,8 @@
     // world's origin comes out 10 in front of the camera.
     view.at(row, 3) = -Dot(axes[row], eye);
   }
-  // The limits keep the near distance above zero and the far one at least twice as large, so the
-  // divisions by their difference below are never by zero.
-  const float nearClip = std::max(camera.nearClip, 0.01f);
-  const float farClip = std::max(camera.farClip, nearClip * 2);
+  // Limited, so the divisions by their difference below are never by zero.
+  const auto [nearClip, farClip] = ClipRangeOf(camera);
   // The field of view is the vertical one, in degrees: 90 gives f = 1. Width is then divided by
   // the aspect.
   const float f = 1 / std::tan(camera.fieldOfView * 0.5f * platform::mathf::kDeg2Rad);
@@ -297,6 +321,12 @@
   const Vec3 sun = kSunDirection.Normalized();
   glUniform3f(program_.Uniform("uSunDirection"), sun.x, sun.y, sun.z);
   glUniform1f(program_.Uniform("uAmbient"), kAmbient);
+  // The haze ends where the projection clips, and in the colour the viewport was cleared to.
+  const float hazeEnd = ClipRangeOf(*camera).farClip;
+  glUniform3f(program_.Uniform("uEye"), eye.x, eye.y, eye.z);
+  glUniform3f(program_.Uniform("uHazeColour"), kSky.r, kSky.g, kSky.b);
+  glUniform1f(program_.Uniform("uHazeStart"), hazeEnd * kHazeStart);
+  glUniform1f(program_.Uniform("uHazeEnd"), hazeEnd);
   glUniform1i(program_.Uniform("uPicture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vertexArray_);
